The launcher's refusal of network access is tested only with pictures, although a window's scripts ask the network through the same QML engine. If XMLHttpRequest kept reaching the server after the launcher's end has begun, no check here would notice. Please cover a script's GET request as well. It should be answered by the loopback server before the refusal. Once the refusal has begun, it should end without an HTTP answer and without a second request arriving at the server. The existing picture and local file checks must keep their present strength.

The test as it stands sets up a RefusingNetworkFactory with an atomic flag, gives it to a QQmlEngine and loads Image items through that engine. One picture loads while the flag is false. After the flag turns true, a second network picture has to reach Error while a local file still reaches Ready. The request log must then hold one entry, whose query is "before". That is a sound check, but it speaks for pictures alone.

The factory promises more than that. It supplies the engine's access managers, one for each thread that loads, and its own description names documents and XMLHttpRequest beside pictures. The existing comment in the test says that asynchronous images are loaded on a thread of QML's own. A script's XMLHttpRequest runs with the engine on the thread that created it, so it probably uses a different manager from the one the pictures use. The picture case therefore says little about the manager that scripts get.

A concrete fault shows the gap. Suppose the factory refused on the picture thread but handed the engine's own thread an ordinary manager. Under the present lines, "/icon.png?after" still ends in Error, the log for "/icon.png" still has size 1, and the test passes. A script that asks for "/news?after" at the same moment would get status 200 from the server, and no check would look at it. With the new case, the script's status is expected to be 0, so the answer 200 fails the comparison.

I want the script case as a test function of its own, not as extra steps inside picturesStopAtTheRefusal. A failure then names which kind of access broke, and the picture test keeps its name and its meaning. Both functions need the same arrangement, though: a flag, a factory that reads it, and an engine that uses the factory. The order of these three matters, because the engine does not own the factory and must be destroyed before it. I would rather state that rule once than copy it.

So I put the three into a small struct, SwitchedEngine, in the anonymous namespace. Its members are declared as refused, factory and engine, in that order, and C++ destroys members in reverse, so the engine goes first, just as it does with the local variables today. The constructor body runs after all members exist, so setNetworkAccessManagerFactory receives a complete factory before anything is loaded. The factory's lambda captures this instead of a local reference. That is safe because the struct holds an atomic and a QQmlEngine, neither of which can be copied, so the captured pointer stays valid.

The flag has to stay atomic, since the picture test still loads on another thread while the test's thread writes. I keep that explanation next to the member. The comment above picture() currently describes the engine and the flag as well as the PNG. Once the struct exists, the engine part belongs there, and picture() keeps only the reason why one PNG is both served and written to a file.

The script itself is a QtObject with a source string and a status that starts at -1. Setting source opens a GET request, and status is written only when readyState is DONE. The starting value matters. Had status begun at 0, the check after the refusal would pass before the request had finished, or even if it never finished. With -1, a request that hangs leaves the property at -1, and the comparison fails when the time-out ends.

For "/news?before" with refused false, the route answers FakeReply::ok, so status goes from -1 to 200. That first step proves that the script works and the route exists, which gives the later failure its meaning. For "/news?after" with refused true, the request ends with an error and has no HTTP status, which XMLHttpRequest reports as 0. A missing route would give 404 instead, so 0 cannot be confused with an answer from the server.

Status 0 alone would not tell a refused request from one that was sent and then lost. The request log settles that, as it does for the pictures: for "/news" it must hold one request, and its query must be "before". The different queries are there for that identification, so a log with one entry of the wrong request fails too. I use the shared EventTimeout for both waits, because each waits for something that must happen.

I leave the factory alone, since its description already promises this behaviour and the aim is to pin it down. I limit the script to GET, which is enough to exercise the engine's own manager. In the picture test only the setup and the way the flag is set change, while its comparisons stay as they are. The comment at the top should mention scripts too, because it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The QML engine's network access as the launcher sets it up (RefusingNetworkFactory): pictures
 // load from a loopback server until the refusal begins, as the launcher's end does; after that a
-// picture from the network fails at once without a request, and a local one still loads.
+// picture from the network fails at once without a request, and a local one still loads. A script's
+// XMLHttpRequest is answered until the refusal too, and ends without an answer or a request after it.
 
 #include "windows/refusingnetworkfactory.h"
 
@@ -25,10 +26,23 @@
 // QQuickImageBase::Status
 enum Status { Null, Ready, Loading, Error };
 
-// Loads QML Image items through an engine whose network access comes from RefusingNetworkFactory,
-// and switches from served to refused with one atomic flag. The same small PNG is served by the
-// fake backend and written to a local file, so an Error status points to the access and not to the
-// picture.
+// An engine whose network access comes from RefusingNetworkFactory, switched from served to refused
+// with one flag.
+struct SwitchedEngine
+{
+    SwitchedEngine() { engine.setNetworkAccessManagerFactory(&factory); }
+
+    // Atomic because QML loads asynchronous images on a thread of its own, which may ask while
+    // the test writes.
+    std::atomic<bool> refused{false};
+    // The engine does not take ownership of the factory, so the factory is declared first and
+    // destroyed last.
+    RefusingNetworkFactory factory{[this] { return refused.load(); }};
+    QQmlEngine engine;
+};
+
+// The same small PNG is served by the fake backend and written to a local file, so an Error status
+// points to the access and not to the picture.
 QByteArray picture()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -54,15 +68,8 @@
         const QString local = folder.filePath(QStringLiteral("icon.png"));
         QVERIFY(ZivivodeTest::writeFile(local, picture()));
 
-        // Atomic because QML loads asynchronous images on a thread of its own, which may ask while
-        // the test writes.
-        std::atomic<bool> refused{false};
-        RefusingNetworkFactory factory([&refused] { return refused.load(); });
-        QQmlEngine engine;
-        // The engine does not take ownership of the factory, so the factory is declared first and
-        // destroyed last.
-        engine.setNetworkAccessManagerFactory(&factory);
-        QQmlComponent component(&engine);
+        SwitchedEngine network;
+        QQmlComponent component(&network.engine);
         component.setData("import QtQuick 2.0\nImage { asynchronous: true }", QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         const auto image = [&component](const QUrl &source) {
@@ -78,7 +85,7 @@
         QVERIFY(before);
         QTRY_COMPARE_WITH_TIMEOUT(before->property("status").toInt(), int(Ready), ZivivodeTest::EventTimeout);
 
-        refused = true;
+        network.refused = true;
         const auto after = image(backend.url(QStringLiteral("/icon.png?after")));
         const auto fromFile = image(QUrl::fromLocalFile(local));
         QVERIFY(after && fromFile);
@@ -89,6 +96,45 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query, QStringLiteral("before"));
     }
+
+    void scriptRequestsStopAtTheRefusal()
+    {
+        FakeBackend backend;
+        backend.expect("GET", QStringLiteral("/news"), FakeReply::ok("served", "text/plain"));
+        SwitchedEngine network;
+        QQmlComponent component(&network.engine);
+        // The status starts at -1, so that a request that never ends is not taken for a refused one.
+        component.setData("import QtQuick 2.0\n"
+                          "QtObject {\n"
+                          "    property string source\n"
+                          "    property int status: -1\n"
+                          "    onSourceChanged: {\n"
+                          "        var request = new XMLHttpRequest()\n"
+                          "        request.onreadystatechange = function() {\n"
+                          "            if (request.readyState === XMLHttpRequest.DONE)\n"
+                          "                status = request.status\n"
+                          "        }\n"
+                          "        request.open(\"GET\", source)\n"
+                          "        request.send()\n"
+                          "    }\n"
+                          "}", QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        const std::unique_ptr<QObject> before(component.create());
+        QVERIFY(before);
+        before->setProperty("source", backend.url(QStringLiteral("/news?before")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(before->property("status").toInt(), 200, ZivivodeTest::EventTimeout);
+
+        network.refused = true;
+        const std::unique_ptr<QObject> after(component.create());
+        QVERIFY(after);
+        after->setProperty("source", backend.url(QStringLiteral("/news?after")).toString());
+        // XMLHttpRequest gives status 0 to a request that ended without an HTTP answer.
+        QTRY_COMPARE_WITH_TIMEOUT(after->property("status").toInt(), 0, ZivivodeTest::EventTimeout);
+        const QList<ZivivodeTest::FakeRequest> requests = backend.requests("GET", QStringLiteral("/news"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().query, QStringLiteral("before"));
+    }
 };
 
 QTEST_MAIN(tst_QmlNetwork)
